When one of the audio data checks fails, the output says that something is wrong but not where. A rebuilt file just "differs", a wrong number of built files names no stray file, a peak that is too loud comes without a time, and a click at the loop point comes without a position. Whoever changes the music or effects then has to search the file by hand. For these four failures, the message should say where to look. What passes and what fails must stay exactly as it is now.

The checks on the audio files are strict enough, but several of them throw away the position of the fault at the moment they find it. The rebuild check compares two byte vectors with `==` and prints only the name and " differs". The peak check compares one number with `FULL_SCALE_LESS_3DB`. The seam check keeps two maxima and no record of the frames they come from. For a song of at least 60 seconds, a bare maximum is little help to somebody who has to open the module and correct a note.

The silence check already does better, because it reports "silent from" a given second. I want the same kind of answer from the other checks that have a natural position: a byte offset for files, a time for peaks, and a distance in frames for the loop point. The RMS check covers the whole rendering, so no single place can be named for it, and I leave it alone.

For the rebuild I read the committed file into its own variable and hand both vectors to a small helper, `Difference`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose 1000 bytes are built, 1000 are committed, and the first unequal byte is at offset 52. Today the message is only the name followed by " differs". The new message adds "1000 bytes built, 1000 committed, alike for the first 52 bytes". That distinguishes a change in a header from one deep in the sample data.

The length cases need no special branch. If the built file is the committed one with 10 extra bytes at the end, the common part is the whole committed file, and the two sizes explain the rest. If one vector is empty, the common part is 0 bytes. The comparison itself remains `fresh == committed`, so the verdict does not depend on the helper.

The count of built files has a similar gap. If the builder writes one file too many, the check prints two numbers and leaves me to list the folder, which the test deletes at its end. I collect the names that are not in `expected` and attach them to the same `EXPECT_EQ`. When the count is wrong because a file is missing, there is nothing to collect, so the message says "none" and the existing "was not built" message names the missing file. The scan needs its own `directory_iterator`: copies of one share their state, so walking `files` first would spoil the `std::distance` call.

For peaks, `LoudestAt` finds the first value of greatest magnitude and converts its index to seconds. It takes the channel count and the rate, because the music is rendered as stereo at 44100 while an effect brings its own `spec`. It widens to `int` before taking the absolute value, so -32768 is handled correctly. As an example, take a song whose loudest value is 30000 at index 882000. Today the failure shows 30000 against 23197. The index is frame 441000, so the new message adds "loudest at 10 s".

I could change `Peak` to return the position as well, but it lives in the header shared by the audio tests, and other tests probably use it for the plain number. A separate helper here keeps that interface alone. It costs a second pass over the samples, but only on failure, since gtest evaluates the streamed message only when the expectation does not hold. The lower bound on an effect's peak gets no time, because an effect that is too quiet overall is not at fault at one spot.

The seam check needs the position recorded while it scans, so I replace the two integers with two `Step` values, each holding a size and the frame the step leads to. The window condition stays as it is: `frame + 220 > seam && frame < seam + 220`. A strict `>` when updating keeps the first of several equally steep steps and gives the same maxima as `std::max` did. Both start at 0, as before.

Say `seam` is 3000000, the steepest step near it is 9000 at frame 3000005, and the steepest elsewhere is 7000 at frame 882000. The present check fails with 9000 against 7000 and nothing more. The new one fails on the same two numbers and adds that the step is 5 frames from the loop point, while the steepest elsewhere is at 20 s. The distance must be signed, since a step can come before the loop point, so I convert both frames to `long` before subtracting. Subtracting the `size_t` values directly would wrap around.

The thresholds and the compared quantities are unchanged, so files that satisfy these checks today still satisfy them. What deserves care is that the messages are right at the boundaries: files of unequal length, a folder with a missing file instead of an extra one, and a step on either side of the loop point. I also add `<algorithm>`, since the helpers and the name search rely on it, and let the opening comment mention that failures give a position.

@@ -2,7 +2,9 @@
 // and each fit to play: modules that load cleanly, run over a minute before
 // they loop, are never silent for long, never clip and loop without a
 // click; effects that are short, unclipped and start and end quietly.
+// Where a fault has a place in its file, the failure says where to look.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,29 @@
 const int FULL_SCALE_LESS_3DB = 23197;  // 32768 * 10^(-3/20)
 const int FULL_SCALE_LESS_40DB = 328;   // 32768 * 10^(-40/20)
 
+// How a built file differs from the committed one: both sizes, and how far
+// the two agree.
+std::string Difference(const std::vector<uint8_t> &built, const std::vector<uint8_t> &committed)
+{
+    auto parted = std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+    return std::to_string(built.size()) + " bytes built, " + std::to_string(committed.size()) +
+           " committed, alike for the first " + std::to_string(parted.first - built.begin()) + " bytes";
+}
+
+// When the loudest value of a sound comes, in seconds from its start.
+double LoudestAt(const std::vector<int16_t> &v, int channels, int rate)
+{
+    auto loudest = std::max_element(v.begin(), v.end(),
+                                    [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return double((loudest - v.begin()) / channels) / rate;
+}
+
+// A step between neighbouring frames, and the frame it leads to.
+struct Step {
+    int size = 0;
+    size_t frame = 0;
+};
+
 TEST(AudioData, RebuildsByteForByte)
 {
     fs::path out = TestFolder();
@@ -27,13 +52,21 @@
         expected.push_back(fs::path(f).filename());
     for (const char *f : MusicFiles)
         expected.push_back(fs::path(f).filename());
+    std::string extra;
+    for (const fs::directory_entry &entry : fs::directory_iterator(out)) {
+        std::string name = entry.path().filename();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            extra += " " + name;
+    }
     auto files = fs::directory_iterator(out);
-    EXPECT_EQ(std::distance(begin(files), end(files)), long(expected.size()));
+    EXPECT_EQ(std::distance(begin(files), end(files)), long(expected.size()))
+        << "built but not expected:" << (extra.empty() ? " none" : extra);
     for (const std::string &name : expected) {
         bool ok = false;
         std::vector<uint8_t> fresh = ReadFile((out / name).string(), &ok);
         EXPECT_TRUE(ok) << name << " was not built";
-        EXPECT_TRUE(fresh == ReadFile(std::string(KV_SOURCE_DIR) + "/data/" + name)) << name << " differs";
+        std::vector<uint8_t> committed = ReadFile(std::string(KV_SOURCE_DIR) + "/data/" + name);
+        EXPECT_TRUE(fresh == committed) << name << " differs: " << Difference(fresh, committed);
     }
     fs::remove_all(out);
 }
@@ -65,7 +98,7 @@
     openmpt_module_read_interleaved_stereo(mod, 44100, f.size() / 2, f.data());
     openmpt_module_destroy(mod);
 
-    EXPECT_LE(Peak(f), FULL_SCALE_LESS_3DB);
+    EXPECT_LE(Peak(f), FULL_SCALE_LESS_3DB) << "loudest at " << LoudestAt(f, 2, 44100) << " s";
     double energy = 0;
     for (int16_t v : f)
         energy += double(v) * v;
@@ -77,16 +110,17 @@
     }
     // Around the seam no step between neighbouring frames is steeper than
     // the steepest anywhere else in the song.
-    int nearSeam = 0, elsewhere = 0;
+    Step nearSeam, elsewhere;
     for (size_t i = 2; i < f.size(); i++) {
-        int step = std::abs(f[i] - f[i - 2]);
+        int size = std::abs(f[i] - f[i - 2]);
         size_t frame = i / 2;
-        if (frame + 220 > seam && frame < seam + 220)
-            nearSeam = std::max(nearSeam, step);
-        else
-            elsewhere = std::max(elsewhere, step);
+        Step &steepest = (frame + 220 > seam && frame < seam + 220) ? nearSeam : elsewhere;
+        if (size > steepest.size)
+            steepest = {size, frame};
     }
-    EXPECT_LE(nearSeam, elsewhere);
+    EXPECT_LE(nearSeam.size, elsewhere.size)
+        << "a click " << (long(nearSeam.frame) - long(seam)) << " frames from the loop point; the steepest step "
+        << "elsewhere is at " << double(elsewhere.frame) / 44100 << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, Module,
@@ -109,7 +143,8 @@
             EXPECT_LT(seconds, 0.25) << "a shot can repeat every few passes";
         }
         int peak = Peak(v);
-        EXPECT_LE(peak, FULL_SCALE_LESS_3DB) << path;
+        EXPECT_LE(peak, FULL_SCALE_LESS_3DB)
+            << path << " is loudest at " << LoudestAt(v, spec.channels, spec.freq) << " s";
         EXPECT_GE(peak, 32768 / 4) << path << " would drown under the music";  // -12 dBFS
         EXPECT_LT(std::abs(v.front()), 1000) << path;
         EXPECT_LT(std::abs(v.back()), 100) << path;
